The window tests always open the host at 640 by 480 with flags 6, and no test ever goes back from full screen. The host promises that asking for the player's window brings back the window the player had before full screen, at its place, or a centred 640 by 480 one when there was none. Please cover that promise on a real window: after a resize and a move, after full screen is requested twice in a row, and for a program that starts in full screen. A player whose window is lost this way notices at once. Existing checks must stay as strict as they are.

SetUp makes the host, attaches the Recorder, opens a window with SetDeviceWindow(640, 480, 6), starts the game, gives the window the focus, pumps events for 0.2 seconds and clears the recorded calls. The size and the flags are literals inside that function, so every test begins from the same decorated, resizable window. A test that needs a different beginning, such as a host whose first window is full screen, has no way to ask for it without repeating those steps.

The behaviour worth covering is the return from full screen. I know from the host's header that passing NxPlayersWindow for both sides of SetDeviceWindow means the window the player had before full screen, at its place. When there was no such window, it means the first window's 640 by 480, centred. That promise depends on real move and size notifications from the window system, so a real X server is the right place to check it.

The first need is a starting window that a test can choose. I move the body of SetUp into StartHost, which takes width, height and flags, and SetUp becomes a call with 640, 480 and 6. Existing tests therefore get the same sequence of operations with the same values as today. A second fixture class for full-screen starts would also work, but it would need its own X server and its own glfwInit, or a shared base class, all for one test.

The second need is to settle a window more than once per test. Each switch to or from full screen re-creates the window, so the pointer held in the fixture's window member goes stale. Settle fetches the current window again, focuses it, pumps for 0.2 seconds and clears the calls. This is exactly what the tail of SetUp does now, including its comment, so I extract it instead of writing a variant.

Focusing inside Settle matters for more than tidiness. The host probably treats a window that has had the focus and lost it as a reason to suspend, and a suspended host may wait for events instead of polling, which could stall Pump. SetUp already avoids that by focusing straight after creation. If each re-created window goes through the same step, the new tests follow a path that the current ones already use.

The third need is to read where the window is. The centring test calls glfwGetWindowPos and glfwGetWindowSize into four locals, and the mouse test calls glfwGetWindowPos into two more. The new tests need the same answer and want to compare it as a whole. ClientArea returns an NxRect, a type the host's own headers provide with an equality operator, so one EXPECT_EQ covers place and size together. I use it in the two old tests as well, so there is one way to ask.

I ask GLFW for the rectangle instead of reading the host's keptWindow, although that member is public. A test of keptWindow would show only what the host believes it should restore. Comparing the client area of the new window shows what the player gets, and it leaves the host free to change how it tracks the window.

The first new test gives the window a size and a place that no default could produce: 800 by 600 at 100, 80. The private X server is 1280 by 1024 by default, so that rectangle lies wholly on the screen and no fitting should move it. If the host brought back the size but centred the window, it would sit at 240, 212, and the comparison would fail. If it fell back to the first window, the size would be 640 by 480, and that would fail too.

That test settles after the move and before full screen. The rectangle GLFW reports can be right before the host has processed the notification, so checking ClientArea alone would not prove that the host knows about the move. The pump gives the callbacks time to run, and an ASSERT_EQ then confirms the starting point. Without that assertion, a failure to move the window at all could be mistaken for a failure to restore it.

On the way through, the same test checks that the full-screen window belongs to the primary monitor and that the returned one belongs to none. It also checks that host->fullScreen follows both switches, that GetDeviceWidth and GetDeviceHeight give 800 and 600 afterwards, and that glfwGraphicsSeq has risen by two. The last check follows from the rule that the number increases each time a window is created, and this round trip creates two windows.

The second test covers a more subtle case. A player may change a full-screen option while already in full screen, so the host leaves one full-screen window for another. If it recorded whatever window it was leaving, the second switch would replace the player's window with the desktop's rectangle. The test moves the window to 40, 60, goes to full screen twice and returns. It expects 40, 60 with 640 by 480; the faulty host would give a window of 1280 by 1024 on the default server.

The third test uses the new starting choice. It deletes the host that SetUp made, because only one host may exist, and starts another with the desktop's size and the FullScreen flag. This host has never had an ordinary window, so returning must give 640 by 480 in the centre. On the 1280 by 1024 server that is 320, 272. The expectation is computed from the video mode, as in the centring test, so it holds for another screen size too. TearDown still deletes whichever host is current.

For the existing tests the values do not move. On the default server the centring test reads 320, 272, 640 and 480 today through its four locals, and it reads the same four numbers from the rectangle afterwards. The mouse test sends the pointer to 420, 322 in both forms, and the expected window coordinates remain 100, 50. Every comparison in both tests stays as strict as it is.

I leave one case alone: what happens when an explicit size is requested while leaving full screen. The size is obvious, but whether later windows are always centred is something I would have to check in the host first, and it is a separate promise. The environment also matters. The private server probably runs without a window manager, so the frame has no extent and the requested place is the place GLFW reports. Under a window manager, exact positions might need a tolerance, but these tests bring their own server.

@@ -1,5 +1,6 @@
-// The GLFW host on a real window (under Xvfb in the test run): placement, re-creation, keys and the
-// mouse sent through the X server's test extension, and the close box.
+// The GLFW host on a real window (under Xvfb in the test run): placement, re-creation, the way back
+// from full screen, keys and the mouse sent through the X server's test extension, and the close
+// box.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
     }
     static inline ScopedXServer* server = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { StartHost(640, 480, 6); }
+
+    // Makes the host with its recorder, opens its first window and starts the game. A test that
+    // needs another first window deletes the host of SetUp and calls this again.
+    void StartHost(int width, int height, int flags) {
         host = new NxGlfwGame;
         recorder = new Recorder;
         host->SetDelegate(recorder);
-        host->SetDeviceWindow(640, 480, 6);
+        host->SetDeviceWindow(width, height, flags);
         host->StartGame();
+        Settle();
+    }
+
+    // Takes up the host's current window, which every SetDeviceWindow replaces.
+    void Settle() {
         window = NxGlfwGame::GetGLFWwindow();
         glfwFocusWindow(window);
         // The short pump lets the window settle and take focus. The calls it produced are then
@@ -63,6 +73,26 @@
         return done();
     }
 
+    // Where the current window is on the desktop, and its size, without any frame.
+    NxRect ClientArea() {
+        NxRect area;
+        glfwGetWindowPos(window, &area.x, &area.y);
+        glfwGetWindowSize(window, &area.width, &area.height);
+        return area;
+    }
+
+    void GoFullScreen() {
+        const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
+        host->SetDeviceWindow(desktop->width, desktop->height, NxWindowFlag::FullScreen);
+        Settle();
+    }
+
+    // Asks for the window the player had before full screen, resizable and decorated.
+    void LeaveFullScreen() {
+        host->SetDeviceWindow(NxPlayersWindow, NxPlayersWindow, 6);
+        Settle();
+    }
+
     std::vector<std::string> InputEvents() {
         std::vector<std::string> events;
         for (const auto& c : recorder->calls) {
@@ -85,14 +115,12 @@
 
 TEST_F(WindowTest, TheFirstWindowIsCentredOnTheDesktop) {
     const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const NxRect area = ClientArea();
+    EXPECT_EQ(area.width, 640);
+    EXPECT_EQ(area.height, 480);
     // The window is centred: on a 1024 by 768 desktop it would sit at 192, 144.
-    EXPECT_EQ(x, (desktop->width - 640) / 2);
-    EXPECT_EQ(y, (desktop->height - 480) / 2);
+    EXPECT_EQ(area.x, (desktop->width - 640) / 2);
+    EXPECT_EQ(area.y, (desktop->height - 480) / 2);
     EXPECT_EQ(host->desktopVideoMode.width, desktop->width);
     EXPECT_EQ(host->GetDesktopMode()->height, desktop->height);
     EXPECT_GE(host->GetDisplayModes().Length(), 1);
@@ -114,11 +142,10 @@
 }
 
 TEST_F(WindowTest, TheMouseReportsWindowCoordinates) {
-    int x = 0, y = 0;
-    glfwGetWindowPos(window, &x, &y);
+    const NxRect area = ClientArea();
     // The pointer is placed 100 by 50 from the window's origin in screen coordinates, so it must
     // read as 100,50 in window coordinates.
-    Xdotool("mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 50) + " click 1");
+    Xdotool("mousemove " + std::to_string(area.x + 100) + " " + std::to_string(area.y + 50) + " click 1");
     EXPECT_TRUE(Pump([&] {
         auto events = InputEvents();
         return !events.empty() && events.back() == "mouse 5 0 100,50";
@@ -171,4 +198,46 @@
     EXPECT_FALSE(host->windowHadFocus);
 }
 
+TEST_F(WindowTest, LeavingFullScreenReturnsToThePlayersWindowAtItsPlace) {
+    // Neither the size nor the place is one the host would choose by itself.
+    const NxRect players{100, 80, 800, 600};
+    glfwSetWindowSize(window, players.width, players.height);
+    glfwSetWindowPos(window, players.x, players.y);
+    Settle();  // the host hears of the resize and the move here
+    ASSERT_EQ(ClientArea(), players);
+    int seq = glfwGraphicsSeq;
+
+    GoFullScreen();
+    EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    EXPECT_TRUE(host->fullScreen);
+
+    LeaveFullScreen();
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_FALSE(host->fullScreen);
+    EXPECT_EQ(ClientArea(), players);
+    EXPECT_EQ(host->GetDeviceWidth(), players.width);
+    EXPECT_EQ(host->GetDeviceHeight(), players.height);
+    EXPECT_EQ(glfwGraphicsSeq, seq + 2);  // one window each way
+}
+
+TEST_F(WindowTest, FullScreenTwiceInARowStillReturnsToThePlayersWindow) {
+    glfwSetWindowPos(window, 40, 60);
+    Settle();
+    // The second switch leaves a full-screen window, which is not one to return to.
+    GoFullScreen();
+    GoFullScreen();
+    LeaveFullScreen();
+    EXPECT_EQ(ClientArea(), (NxRect{40, 60, 640, 480}));
+}
+
+TEST_F(WindowTest, AHostThatStartsInFullScreenReturnsToACentredWindow) {
+    // The host of SetUp has had a window already; this one has none to return to.
+    delete host;
+    const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    StartHost(desktop->width, desktop->height, NxWindowFlag::FullScreen);
+    EXPECT_TRUE(host->fullScreen);
+    LeaveFullScreen();
+    EXPECT_EQ(ClientArea(), (NxRect{(desktop->width - 640) / 2, (desktop->height - 480) / 2, 640, 480}));
+}
+
 }  // namespace
